The FIE-1 converter tests check short inputs one file at a time. No inline case shows that several files come out in list order, or that nothing after an empty chapter file is converted, so a failure there can only surface as a mismatch against the golden file. The file check is loose too: an unknown prefix is tested by status alone, and the rule that the first file sets the extension is tested in one direction. Please cover these, the summary limits for mdo and maq, and that a missing file records an error. The converter itself must not change.

The helper `uno` writes one file into a fresh folder, converts it, checks that the output starts with `CABECERA_FIE` and returns the rest. That suits rules that concern a single line, but its signature takes one name and one text, so a case about two files cannot be expressed with it. For a list of files, the test just before the line rules compares a whole output with `fie1/esperado.bc3`. When that comparison fails, it says that something differs, but not whether the order, the stop or a line rule is at fault.

I want small inputs whose expected output can be read in the test itself. The natural step is a helper that takes any number of files, each with its name and its text, and does what `uno` does today for one. `uno` then becomes a call to it with a single file, so the header check and the stripping stay in one place and the existing callers of `uno` keep the same signature and result. The comment on `CABECERA_FIE` says that `uno` checks and strips the header, so it has to name the new helper instead.

The alternative is to leave `uno` alone and let each new case build its own folder and list. That would repeat the status check, the header check and the `substr` call in every case. More fixture files would be the other route, but then the inputs would sit away from the expectations, which is the weakness I am trying to remove.

For order, I use a mat file with two lines and an mdo file with one. With mat first, the output after the header should be `~C|M1|kg|Acero|3||3|`, then `~C|M2|kg|Cobre|4||3|`, then `~C|O1|h|Oficial|5||1|`. With mdo first, the O1 record should lead. Running both orders matters, because a converter that grouped files by kind could pass one of them by luck. The last field, 3 for mat and 1 for mdo, also shows that each file is read by the rules of its own name.

For the empty chapter file, I do not want to state what the converter writes for `cap08.bas` itself, because these lines do not settle it. I therefore compare two conversions: mat followed by the empty chapter, and the same list with mdo at the end. The two outputs must be equal, and the first must begin with the two mat records. The second condition keeps the comparison honest, since two outputs without any records would also be equal. The status must be 0 in both, which agrees with the declared contract of `convierte_fie1`.

The summary rules have gaps at their limits. The present mdo case uses 45 characters and expects the first 39 in `~C` and the whole text in `~T`. An input of 40 characters is the shortest one that a cut at 39 changes, so a limit that slipped to 40 would show up directly in that case. With 40 letters `d`, `~C` carries 39 of them and `~T` carries all 40. I also add an mdo summary of 32 characters, which must come out whole and without a `~T` record, as the mat case of the same length does.

For maq, the long-summary rule has no case next to the mat and mdo ones. I use 33 characters with the two prices 10 and 12, so the expected `~C` ends in `|10\12||2|` and a `~T` with the whole summary follows. Keeping two prices in the input means that I rely on a form the table already expects for maq, instead of assuming how a single price is written there.

The file check hides a subtler problem. `ultimo_error` is process-wide and keeps its text until another error replaces it. Today the list with `des.txt` is refused with "Algún archivo seleccionado es incorrecto", and the following list with `xyz.bas` is checked for a nonzero status only. If I simply repeated the message check after the `xyz.bas` call, it would pass even if that call recorded nothing, because the text from `des.txt` would still be there.

So a small helper empties the last error with `error_pon("")`, calls `comprueba_fie1`, expects a nonzero status and returns the message. For `xyz.bas` the present lines accept any message, or a stale one. With the helper, an unrecorded message would come back as an empty string and the comparison would fail. The empty list and the `des.txt` list go through the same helper, so their status and message checks are kept and become stricter.

The contract of `comprueba_fie1` ties the extension to the first file of the list, not to `.bas`. The present check has `mat.bas` first and `des.txt` second, which a fixed demand for `.bas` would satisfy as well. Two more lists separate the two readings: `des.txt` with `mat.txt` must be accepted, and `des.txt` followed by `mat.bas` must be refused. A hard-coded `.bas` would fail the first of these.

The last check converts a list that names an `mdo.bas` missing from the folder and looks at the status alone. The contract says that a failed conversion records its error, so I empty `ultimo_error` beforehand and expect it not to be empty afterwards. I do not compare the exact text, because it probably includes the system's wording for a missing file. That folder must also never receive an `mdo.bas`, so the extension cases use mat and des names.

All of this stays within the test file and calls what the headers already declare, plus `<initializer_list>` for the parameter of the new helper. No existing expectation is dropped. The status checks that move into a helper are still made there, and the comment above the file check has to describe the wider set of cases. If one of the new cases did fail, it would point to a difference between the converter and its declared contract, and that would be worth examining before touching the expectation.

@@ -2,6 +2,7 @@
 // rules, chapter codes from file names and the file check.
 #include "app/exchange/fie1.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,43 @@
 using prueba_conversor::datos;
 using prueba_conversor::lista;
 
-// The header that every conversion writes first: uno checks for it and strips it.
+// The header that every conversion writes first: varios checks for it and strips it.
 constexpr const char* CABECERA_FIE = "~V||FIEBDC-3/95|CUBREL4||850|\r\n";
+
+// A file to convert: its name and the lines that it holds.
+struct Cfuente {
+    const char* nombre;
+    std::string lineas;
+};
+
+// Writes the files in a fresh folder and converts them in the order given.
+std::string varios(std::initializer_list<Cfuente> fuentes)
+{
+    prueba_bc3::Ccarpeta c;
+    Clistex rutas;
+    for (const Cfuente& f : fuentes)
+        (void)rutas.agrega(c.archivo(f.nombre, f.lineas).c_str());
+    std::string salida;
+    EXPECT_EQ(convierte(convierte_fie1, rutas, salida), 0) << ultimo_error;
+    EXPECT_EQ(salida.rfind(CABECERA_FIE, 0), 0u);
+    return salida.substr(std::string(CABECERA_FIE).size());
+}
 
 // Converts one file called `nombre` that holds `lineas`, in a fresh folder. The name matters
 // because it picks how the lines are read: in the cases below mat gives ~C type 3, mdo gives 1 and
 // maq gives 2, whether the extension is .bas or .x.
 std::string uno(const char* nombre, const std::string& lineas)
 {
-    prueba_bc3::Ccarpeta c;
-    std::string salida;
-    EXPECT_EQ(convierte(convierte_fie1, lista({c.archivo(nombre, lineas)}), salida), 0)
-        << ultimo_error;
-    EXPECT_EQ(salida.rfind(CABECERA_FIE, 0), 0u);
-    return salida.substr(std::string(CABECERA_FIE).size());
+    return varios({{nombre, lineas}});
+}
+
+// The message with which comprueba_fie1 refuses the list. The last error is emptied first, so
+// that the message of an earlier check cannot pass for this one's.
+std::string rechazo(const Clistex& archivos)
+{
+    (void)error_pon("");
+    EXPECT_NE(comprueba_fie1(archivos), 0);
+    return ultimo_error;
 }
 
 } // namespace
@@ -51,12 +75,29 @@
     EXPECT_EQ(salida, prueba_conversor::lee(datos("fie1/esperado.bc3")));
 }
 
+// The files are converted in the order of the list, each by the rules of its own name. An empty
+// chapter file ends the conversion: a file after it adds nothing.
+TEST(Fie1, SeveralFiles)
+{
+    const Cfuente mat{"mat.bas", "M1|kg|Acero|3\r\nM2|kg|Cobre|4\r\n"};
+    const Cfuente mdo{"mdo.bas", "O1|h|Oficial|5\r\n"};
+    const Cfuente vacio{"cap08.bas", ""};
+    const std::string de_mat = "~C|M1|kg|Acero|3||3|\r\n~C|M2|kg|Cobre|4||3|\r\n";
+    const std::string de_mdo = "~C|O1|h|Oficial|5||1|\r\n";
+    EXPECT_EQ(varios({mat, mdo}), de_mat + de_mdo);
+    EXPECT_EQ(varios({mdo, mat}), de_mdo + de_mat);
+
+    const std::string hasta_vacio = varios({mat, vacio});
+    EXPECT_EQ(hasta_vacio.rfind(de_mat, 0), 0u);
+    EXPECT_EQ(varios({mat, vacio, mdo}), hasta_vacio);
+}
+
 // A summary longer than 32 characters is also written whole in a ~T record. An mdo summary is cut
 // to 39 characters. Two prices are joined with a backslash, a price ends at ~, and "**" as the
 // unit makes the code a chapter with #.
 TEST(Fie1, Lines)
 {
-    const std::string t32(32, 'a'), t33(33, 'b'), t45(45, 'c');
+    const std::string t32(32, 'a'), t33(33, 'b'), t40(40, 'd'), t45(45, 'c');
     struct Caso {
         const char* id;
         const char* archivo;
@@ -69,6 +110,11 @@
          "~C|M1|kg|" + t33 + "|3||3|\r\n~T|M1|" + t33 + "|\r\n"},
         {"resumen de 39", "mdo.bas", "O1|h|" + t45 + "|3\r\n",
          "~C|O1|h|" + t45.substr(0, 39) + "|3||1|\r\n~T|O1|" + t45 + "|\r\n"},
+        {"mdo de 32", "mdo.bas", "O1|h|" + t32 + "|3\r\n", "~C|O1|h|" + t32 + "|3||1|\r\n"},
+        {"mdo de 40", "mdo.bas", "O1|h|" + t40 + "|3\r\n",
+         "~C|O1|h|" + t40.substr(0, 39) + "|3||1|\r\n~T|O1|" + t40 + "|\r\n"},
+        {"maq de 33", "maq.bas", "Q1|h|" + t33 + "|10|12\r\n",
+         "~C|Q1|h|" + t33 + "|10\\12||2|\r\n~T|Q1|" + t33 + "|\r\n"},
         {"dos precios", "maq.x", "Q1|h|Pala|10|12\r\n", "~C|Q1|h|Pala|10\\12||2|\r\n"},
         {"precio hasta tilde", "mat.x", "M1|kg|Acero|10~nota|9\r\n", "~C|M1|kg|Acero|10||3|\r\n"},
         {"capitulo", "mat.x", "C1|**|Capitulo\r\n", "~C|C1#||Capitulo|||3|\r\n"},
@@ -96,19 +142,23 @@
     }
 }
 
-// comprueba_fie1 accepts known names whatever their case. It refuses an empty list and a wrong
-// extension with the messages shown, and an unknown stem with a nonzero status. Converting a list
-// that names a missing mdo.bas fails.
+// comprueba_fie1 accepts known names whatever their case. The first file sets the extension that
+// the others must have. It refuses an empty list, a different extension and an unknown stem with
+// the messages shown. Converting a list that names a missing mdo.bas fails and records an error.
 TEST(Fie1, FileCheck)
 {
     prueba_bc3::Ccarpeta c;
+    const std::string incorrecto = "Algún archivo seleccionado es incorrecto";
     const std::string a = c.archivo("mat.bas", ""), b = c.archivo("DES.BAS", "");
+    const std::string t = c.archivo("des.txt", "");
     EXPECT_EQ(comprueba_fie1(lista({a, b})), 0);
-    EXPECT_NE(comprueba_fie1(Clistex()), 0);
-    EXPECT_STREQ(ultimo_error, "No hay archivos");
-    EXPECT_NE(comprueba_fie1(lista({a, c.archivo("des.txt", "")})), 0);
-    EXPECT_STREQ(ultimo_error, "Algún archivo seleccionado es incorrecto");
-    EXPECT_NE(comprueba_fie1(lista({a, c.archivo("xyz.bas", "")})), 0);
+    EXPECT_EQ(comprueba_fie1(lista({t, c.archivo("mat.txt", "")})), 0);
+    EXPECT_EQ(rechazo(Clistex()), "No hay archivos");
+    EXPECT_EQ(rechazo(lista({a, t})), incorrecto);
+    EXPECT_EQ(rechazo(lista({t, a})), incorrecto);
+    EXPECT_EQ(rechazo(lista({a, c.archivo("xyz.bas", "")})), incorrecto);
     std::string salida;
+    (void)error_pon("");
     EXPECT_NE(convierte(convierte_fie1, lista({a, c.ruta() + "/mdo.bas"}), salida), 0);
+    EXPECT_STRNE(ultimo_error, "");
 }
